The `CachedPackage` tests can read just one folder per cache, because every start through the fixture goes to `package`. But a cache entry is meant to be known by a file's bytes, not by where the file lies, so copies of a package should share entries. Please let a fixture start read a package in another folder, and cover these cases: a renamed package read under its new name, an identical copy, a copy with a changed syntax file, damaged entries rewritten through a copy, and a copy with a faulty pattern. Existing tests should keep their meaning.

The `start` helper of the `CachedPackage` fixture takes an engine identity and nothing else. Its call to `QVPackageFolder::initWithContentsOfURL` always gets `folder.url("package")`. A test that uses the helper can therefore vary the engine and the contents of that folder, but not the folder itself. The cache promises more than that: an entry is known by the bytes of its file and by the engine that wrote it, so files may be moved and copied.

The test of a moved package shows the limit. It makes a symbolic link from `package` to `moved`, so that the helper's fixed path still leads to the files. The second `start()` then expects `parsed` to be 0. This proves that the entries survive the rename while the URL stays the same. If the cache wrongly took the URL into its key, this check would still pass, because the URL passed in both times is the same.

I give `start` a second parameter for the folder's name, with `"package"` as its default, and pass it to `folder.url`. Calls with no argument, or with an identity alone, read the same folder as before. Putting the folder first would read a little better in the new tests, but it would silently turn an identity passed as the only argument into a folder name. So the new calls spell out `"engine"` and then the folder.

The other way would be to build a cache and call `initWithContentsOfURL` directly in each new test. Each of them would then have to repeat the counting of parsed documents and the clearing of `errors`, which the helper already does. I prefer to keep that in one place. A small `copyPackage` helper makes the copies with `fs::copy` and the recursive option, so that the files in the subfolders come along with identical bytes.

For the moved package I keep the check through the link and add a start that names `moved` directly. Under the present lines only the URL ending in `package` is ever passed. With the new parameter the URL ends in `moved`, and `parsed` must still be 0. This is the check that would fail if the path had a part in the key.

An identical copy must also parse nothing, and it must not add entries, so I compare the whole listing of the cache folder before and after. There is one more trap here: the archive was made while reading the original, so a package read from it must not claim that its syntax came from there. `urlOfSyntax` tells the file a syntax was read from. I check that its path contains `/package/Syntaxes/` for the original and `/copy/Syntaxes/` for the copy. I look for this part rather than compare whole paths, because the temporary folder may itself lie behind a link, and the test should not depend on how that is resolved.

Next comes a copy whose syntax file changes its pattern from `a+` to `b+`. After the original has filled the cache with two entries, starting the copy parses one document: the completions file still has the same bytes, but the syntax file does not. The folder then holds 3 entries. Starting the original again parses 0 documents, so the new entry has not pushed out the old one. Both syntaxes are then used: the copy gives `Match word [0,2]` for `bb`, and the original gives the same line for `aa`. That rules out a cache that hands one package the other's grammar.

Sharing should also work in the direction of repair. When the entries are emptied, they no longer count as entries, so a start of the copy parses 2 documents and stores both again. A following start of the original should then parse 0. The existing test of damaged entries compares the rewritten bytes with the good ones, but both of its starts read the same folder. The new case shows that a repair made through one folder serves the other.

The last case is a fault in only one of the two packages. The copy gets the pattern `(`, which does not compile. The syntax still comes, with one error. The cache header's counterpart for packages says that what is new is stored unless something was wrong with it, so the folder should still hold 2 entries after that start. `parsed` is 1, because the completions come from their shared entry. A start of the original then parses nothing and reports no error, so the copy's fault does not leak into it.

All of this stays inside the tests, and nothing in the cache or the package reader has to change. The counts rest on the fixture's package having one syntax file and one completions file, which is also why the existing checks expect 2 documents for a start without usable entries. Because `start` clears `errors` and sets `parsed` anew each time, every check has to follow the start it belongs to, and I order the new tests accordingly.

@@ -65,8 +65,13 @@
                      R"(<provider name="typed"><set>words</set></provider></completions>)");
     }
 
-    /// Reads the package as a new start would; counts the documents that it parsed.
-    std::shared_ptr<QVPackageFolder> start(const char *identity = "engine") {
+    /// Puts a copy of the package beside it, with the same bytes in every file.
+    void copyPackage(const char *name) const {
+        fs::copy(folder.path() / "package", folder.path() / name, fs::copy_options::recursive);
+    }
+
+    /// Reads the package in the named folder as a new start would; counts the documents that it parsed.
+    std::shared_ptr<QVPackageFolder> start(const char *identity = "engine", const char *name = "package") {
         // The cache object is made anew for every start, so only what sits in the cache folder
         // carries over from one start to the next.
         const QVPackageCache cache(folder.url("cache"), identity);
@@ -75,7 +80,7 @@
         const std::size_t before = NSXMLParser::parsedDocumentCount();
         // Cleared so that each start reports only its own errors.
         errors.clear();
-        auto package = QVPackageFolder::initWithContentsOfURL(folder.url("package"), &cache, &errors);
+        auto package = QVPackageFolder::initWithContentsOfURL(folder.url(name), &cache, &errors);
         parsed = NSXMLParser::parsedDocumentCount() - before;
         EXPECT_TRUE(package);
         return package;
@@ -325,6 +330,37 @@
     fs::create_directory_symlink("moved", folder.path() / "package");
     start();
     EXPECT_EQ(parsed, 0u);
+    // Another URL, without the link, finds them as well.
+    start("engine", "moved");
+    EXPECT_EQ(parsed, 0u);
+}
+
+// The copy is served from the original's entries and adds none, yet its syntax is told to come from
+// the copy's own file.
+TEST_F(CachedPackage, ACopiedPackageSharesTheEntries) {
+    const auto original = start();
+    const auto stored = entries();
+    copyPackage("copy");
+    const auto copied = start("engine", "copy");
+    EXPECT_EQ(parsed, 0u);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(entries(), stored);
+    EXPECT_TRUE(original->urlOfSyntax(u"small").path().containsString(u"/package/Syntaxes/"));
+    EXPECT_TRUE(copied->urlOfSyntax(u"small").path().containsString(u"/copy/Syntaxes/"));
+}
+
+// The copy's new syntax gets a third entry; the original still finds its own two.
+TEST_F(CachedPackage, AnAlteredCopyLeavesTheOriginalsEntries) {
+    start();
+    copyPackage("copy");
+    folder.write("copy/Syntaxes/small.xml", syntaxText("small", scopesText(matchText("word", "b+"))));
+    const auto copied = start("engine", "copy");
+    EXPECT_EQ(parsed, 1u);
+    EXPECT_THAT(entries(), SizeIs(3));
+    const auto original = start();
+    EXPECT_EQ(parsed, 0u);
+    EXPECT_EQ(treeOfText(copied->syntaxes().at(u"small"), u"bb"), "Match word [0,2]\n");
+    EXPECT_EQ(treeOfText(original->syntaxes().at(u"small"), u"aa"), "Match word [0,2]\n");
 }
 
 // The entries of "engine 1" outlive those written for "engine 2".
@@ -353,6 +389,18 @@
     for (const fs::path &entry : entries())
         rewritten.push_back(contentsOfFile(entry));
     EXPECT_EQ(rewritten, good);
+}
+
+// Every entry is emptied; the copy's start writes them anew, and the original's finds them.
+TEST_F(CachedPackage, ACopyMendsTheEntriesForTheOriginal) {
+    start();
+    copyPackage("copy");
+    for (const fs::path &entry : entries())
+        overwrite(entry, "");
+    start("engine", "copy");
+    EXPECT_EQ(parsed, 2u);
+    start();
+    EXPECT_EQ(parsed, 0u);
 }
 
 // Entries are first stored under the real file contents holding "no archive" and an empty archive;
@@ -390,6 +438,20 @@
         EXPECT_THAT(start()->syntaxes(), SizeIs(1));
         EXPECT_THAT(errors, SizeIs(1));
     }
+}
+
+// The copy's faulty syntax is parsed and told but not stored, and the original hears nothing of it.
+TEST_F(CachedPackage, AFaultInACopyIsNotToldOfTheOriginal) {
+    start();
+    copyPackage("copy");
+    folder.write("copy/Syntaxes/small.xml", syntaxText("small", scopesText(matchText("word", "("))));
+    EXPECT_THAT(start("engine", "copy")->syntaxes(), SizeIs(1));
+    EXPECT_EQ(parsed, 1u);
+    EXPECT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(entries(), SizeIs(2));
+    start();
+    EXPECT_EQ(parsed, 0u);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // The cache path is a regular file; every start parses both documents and still reports no error.
